Several stream tests can miss the regressions they exist to catch. If a zero-byte write on an output that is no pipe were wrongly retried, the test for it would never finish instead of failing. The back-off test says that every zero-byte write after the first polls, yet it checks only the number of polls and the first one. The stop tests compare the bytes for just one case, and none stops during back-off after output has gone out. These tests should end with a clear failure and check the polls and bytes in full. The program's behaviour stays as it is.

The worst problem is in the test of a zero-byte write on an output that is no pipe. It scripts one full write and one zero-byte write, then sets after_writes to take_all. The fake platform uses after_writes once the scripted writes run out, so from the third write on the output accepts everything. Nothing in this test raises a stop or makes a write fail. If stream_main ever retried the zero-byte write, run_stream would not return, and fake.output would grow until memory ran out. The check that output_write_calls is 2 would never be reached.

The idea behind that line is sound: a retry should succeed, so that it shows up in the count. One successful retry is enough for that. I put a single take_all after the zero-byte write in the script and leave after_writes at its default, which is write_fails after a reset. A correct program still makes 2 writes. A program that retried would make a third write that is taken and a fourth that fails. It would then return, and the test would report 4 against 2. I also compare the output with the first block_bytes of the reference stream, because these lines do not look at the bytes now.

The back-off test has a smaller form of the same fault. Its comment claims that every zero-byte write after the first polled, but the checks cover only the size, 599, and the first entry, 2. A record that began with 2 and then held the wrong write numbers would pass as long as it had 599 entries. There is also a trap: the size check is an EXPECT_EQ, so the test carries on after it fails, and calling front() on an empty vector is undefined behaviour. With no polls at all, the test could crash instead of reporting the failure.

A loop over the recorded polls solves both. Entry i has to be i + 2, so the entries run from 2 to 600, and an empty record simply skips the loop after the size check has failed. I considered turning the size check into an ASSERT_EQ, but that would also skip the comparison of the output that follows. A loop bounded by the vector's own size needs no such guard, and the test of the 256th block already checks its polls this way.

The cases for a stop during back-off check the exit code, the number of writes and that the output is empty. They do not check the polls directly. Since each zero-byte write from the second on polls, a run that makes writes_made writes has writes_made - 1 polls. For a stop at write 1 the record is the single entry 2, and for a stop at write 300 it is 2 to 300. I add that check with the same loop.

Because the output is empty in all of those cases, they say nothing about a stop that arrives when part of the stream has already gone out. I add a test for that. The script takes one block, then 100 bytes, then nothing twice, and the stop comes at write 4. Write 3 is the first zero-byte write and is retried without a poll, so the only poll follows write 4. The run should return 130 with block_bytes + 100 bytes delivered. After a final take_all in the script, after_writes is still write_fails, which means that a missed stop ends in a failed write and exit code 0, not in a hang.

In the test of the 256th block, the comparison with the reference stream stands after the loop, and each case resets the fake. It therefore sees only the last case, with 767 blocks. For a stop at write 1, only the length of 255 blocks is checked, so wrong bytes would pass there. I move the comparison into the loop and use c.blocks_written for the length. I also check that output_write_calls equals blocks_written, since each write in that script takes a whole block. The size check stays, because it gives a shorter message when only the length is wrong.

The cost is that the reference stream is generated once for each case, up to 767 blocks at a time, which should be acceptable for a unit test. The new expectations follow from the polling rule that the tests' comments already state, so they should hold for the program as it stands.

@@ -104,10 +104,12 @@
         SCOPED_TRACE(testing::Message() << "file type " << file_type);
         reset_script();
         fake.output_file_type = file_type;
-        fake.writes = {{take_all}, {0}};
-        fake.after_writes = {take_all};
+        // A retry of the zero-byte write would succeed and be counted; the
+        // writes after it fail, so that even a wrong stream comes to an end.
+        fake.writes = {{take_all}, {0}, {take_all}};
         EXPECT_EQ(run_stream(), 0);
         EXPECT_EQ(fake.output_write_calls, 2u);
+        EXPECT_EQ(fake.output, expected_stream(block_bytes));
         EXPECT_TRUE(fake.sleeps.empty());
         EXPECT_EQ(fake.error_text, "");
     }
@@ -150,9 +152,11 @@
     for (const auto& e : expected) {
         EXPECT_EQ(fake.sleeps[e.zero_write - 2], e.sleep_ms) << "zero-byte write " << e.zero_write;
     }
-    // Every zero-byte write after the first polled for a stop.
+    // Every zero-byte write after the first polled for a stop, once each.
     EXPECT_EQ(fake.polls_after_write.size(), 599u);
-    EXPECT_EQ(fake.polls_after_write.front(), 2u);
+    for (size_t i = 0; i < fake.polls_after_write.size(); ++i) {
+        EXPECT_EQ(fake.polls_after_write[i], i + 2) << "poll " << i;
+    }
     EXPECT_EQ(fake.output, expected_stream(block_bytes));
 }
 
@@ -184,7 +188,24 @@
         EXPECT_EQ(run_stream(), 130);
         EXPECT_EQ(fake.output_write_calls, c.writes_made);
         EXPECT_TRUE(fake.output.empty());
-    }
+        // One poll after each write but the first.
+        EXPECT_EQ(fake.polls_after_write.size(), c.writes_made - 1);
+        for (size_t i = 0; i < fake.polls_after_write.size(); ++i) {
+            EXPECT_EQ(fake.polls_after_write[i], i + 2) << "poll " << i;
+        }
+    }
+}
+
+TEST_F(StreamMain, StopSeenInMidBlockKeepsWhatWasWritten) {
+    // One block and 100 bytes of the next go out before the pipe is full.
+    // Write 3 is retried without a poll; the poll after write 4 sees the
+    // stop. A stop that is not seen ends with 0 when the writes fail.
+    fake.writes = {{take_all}, {100}, {0}, {0}, {take_all}};
+    fake.stop_at_write = 4;
+    EXPECT_EQ(run_stream(), 130);
+    EXPECT_EQ(fake.output_write_calls, 4u);
+    EXPECT_EQ(fake.polls_after_write, std::vector<uint64_t>{4});
+    EXPECT_EQ(fake.output, expected_stream(block_bytes + 100));
 }
 
 TEST_F(StreamMain, StopIsPolledAtTheStartOfEvery256thBlock) {
@@ -202,13 +223,15 @@
         fake.writes.assign(1000, WriteStep{take_all});
         fake.stop_at_write = c.stop_at_write;
         EXPECT_EQ(run_stream(), 130);
+        // Each write took a whole block.
+        EXPECT_EQ(fake.output_write_calls, c.blocks_written);
         EXPECT_EQ(fake.output.size(), c.blocks_written * block_bytes);
+        EXPECT_EQ(fake.output, expected_stream(c.blocks_written * block_bytes));
         EXPECT_EQ(fake.polls_after_write.size(), c.polls);
         for (size_t i = 0; i < fake.polls_after_write.size(); ++i) {
             EXPECT_EQ(fake.polls_after_write[i], 255 + 256 * i);
         }
     }
-    EXPECT_EQ(fake.output, expected_stream(767 * block_bytes));
 }
 
 TEST_F(StreamMain, WithoutAnEventAStopCannotBeSeen) {
